The export case answers the question about replacing an existing file only with a refusal, so no full CSV export over an existing file is ever carried through. A broken overwrite, or a full export that writes only the ticked rows, would go unnoticed. Have the case also agree to the replacement and check that the file then holds every row of the list.

RefuseToReplace fills the save dialog's name field, queues accept, and 20 ms later looks for a QMessageBox on top of the dialog. If it finds one, it records in asked whether the text contains "already exists", clicks No, and then calls dialog->reject() in any case. The only answer it can give is therefore a refusal. The export case uses it once with Export_CSV_AllClick and checks that the file's bytes still equal csv, so that call only proves that nothing is written. The path where a user agrees to the replacement is not exercised there.

I give the helper a replace argument instead of writing a second helper. Finding the dialog, re-arming the timer, typing the name and reading the question are the same for both answers, and only the button and what follows it differ. Since the helper no longer always refuses, its name has to change too, and AnswerReplaceQuestion sits well beside AnswerSaveDialog. AnswerSaveDialog itself is the wrong place for this, because it answers the save dialog alone and knows nothing of a question that opens on top of it.

The delicate point is the final dialog->reject(). On a refusal it is needed, because No leads back to a save dialog that is still open and would block the export call. After Yes it would be wrong: the dialog's own accept is still waiting for the question to close, and rejecting the dialog at that moment could turn the agreement into a cancel. The lambda therefore returns right after clicking Yes and lets accept finish. When no question appears, the rejection still runs, as it does now, and asked stays false, so the QVERIFY on it is meant to catch a missing question.

Take target as the typed name, with target plus ".csv" already on disk. With replace false, the helper clicks No, asked becomes true and the file still equals csv, which is what the present call gives. With replace true, it clicks Yes, asked becomes true again and the export writes the file anew. The earlier export holds one line for each of the three ticked rows, and the fixture's list has six rows, so the new file should contain six newlines. A count of three would mean that the old file survived or that only ticked rows were written.

The new step belongs directly after the refusal, because it needs the same existing file and the unchanged bytes must be compared before anything overwrites them. I reset asked to false first, since otherwise the true left by the refusal would satisfy the second check. I also verify that ScanContext.Busy is clear once the export returns. The check of laterStart that follows should not be affected, because the replacement goes to the same folder. I compare only the number of lines, since the exact layout of a CSV row is not this case's concern.

@@ -115,25 +115,28 @@
       }
     });
   }
-  // Answers the save dialog with name, then refuses to replace the file the
-  // dialog says exists, and cancels. Notes whether the question came.
-  static void RefuseToReplace(const QString& name, bool* asked) {
+  // Answers the save dialog with name, then the question whether to replace
+  // the file the dialog says exists: Yes when replace is set, so that the
+  // export goes on; else No, and cancels. Notes whether the question came.
+  static void AnswerReplaceQuestion(const QString& name, bool replace, bool* asked) {
     // Same retry scheme as AnswerSaveDialog, but it looks for the dialog as the active modal
     // widget.
-    QTimer::singleShot(20, [name, asked] {
+    QTimer::singleShot(20, [name, replace, asked] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return RefuseToReplace(name, asked);
+      if (dialog == nullptr) return AnswerReplaceQuestion(name, replace, asked);
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
       // Armed before accept is queued, so that when it fires the replace question, if any, sits
       // modal on top of the dialog.
-      QTimer::singleShot(20, [dialog, asked] {
+      QTimer::singleShot(20, [dialog, replace, asked] {
         if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           *asked = question->text().contains("already exists");
           // Refusing the replacement returns control to the still-open save dialog.
-          question->button(QMessageBox::No)->click();
+          question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+          // After Yes the dialog's own accept finishes; a rejection here would get in its way.
+          if (replace) return;
         }
-        // The rejection runs whether or not the question appeared, so the export call always
-        // returns and writes nothing.
+        // The rejection runs after a refusal and when no question appeared, so the export call
+        // always returns.
         dialog->reject();
       });
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -697,11 +700,22 @@
     bool asked = false;
     // The same name again meets an existing file; the refusal cancels the export, and the file's
     // bytes are compared unchanged.
-    RefuseToReplace(target, &asked);
+    AnswerReplaceQuestion(target, false, &asked);
     form.Export_CSV_AllClick();
     QVERIFY(asked);
     std::ifstream again((target + ".csv").toStdString(), std::ios::binary);
     QCOMPARE(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), csv);
+
+    // Agreed to, the same export replaces the file: the three ticked rows
+    // give way to all six rows of the list.
+    asked = false;
+    AnswerReplaceQuestion(target, true, &asked);
+    form.Export_CSV_AllClick();
+    QVERIFY(asked);
+    QVERIFY(!ScanContext.Busy);
+    std::ifstream replaced((target + ".csv").toStdString(), std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(replaced)), std::istreambuf_iterator<char>());
+    QCOMPARE(std::count(all.begin(), all.end(), '\n'), 6L);
 
     noteStart(&laterStart);
     // An empty path cancels the dialog. The start folder noted is the one the previous export went
